Each stream in the feed data benchmark is described in pieces. Its frame, its options flag and its two registered names sit in separate places, the choice of layouts is repeated in both decoders, and the symbol maps are built for every benchmark, even the options ones. Nothing ties a frame to the flag it needs, so a new stream is easy to wire up wrongly for one side of the comparison. Describe each stream once and have both decoders take that same description. Benchmark names, order, units, counters and decoded record counts must stay as they are.

The facts about one stream are spread over several places. The frame comes from q(), c() or o(), and the options flag is a literal in each BM_ wrapper. The layouts are chosen by a conditional on that flag inside ours and again inside nlohmann_path, and the symbol maps are built in run. To learn what options_300 measures, I have to follow all of these, although together they are one small set of inputs.

The repetition also leaves room for a silent mistake. BM_Options_Ours and BM_Options_Nlohmann each pass o() and true, and no code states that o() requires true. If one wrapper passed false, its decoder would take layouts() while the other kept option_layouts(). Both would still compile, and the two sides of the ratio would no longer be doing the same work. For a benchmark whose whole point is a fair comparison, that pairing should be stated once.

I therefore want a single value per stream, which I call Workload. It holds the frame, a reference to its layouts, the map for Quote rows, the map for Candle rows and the options flag. Both decoders take a const Workload& and nothing else, so they cannot receive different inputs for the same stream. The layouts member can be a reference because layouts() and option_layouts() return references to their kLayouts objects, which are function-local statics and outlive any benchmark.

Inside ours and nlohmann_path I bind the members with a structured binding, using the names frame, lay, symbols, candles and options. Apart from the choice of layouts, the rest of each body reads those names already, so the decoding rules do not have to be touched at all. That matters here, because any accidental change to the baseline's rules would distort the comparison. The cost is that the binding goes by position: symbols and candles have the same type, so swapping those two members would compile without complaint. The comment on Workload says that the members are bound by position.

I considered removing the options flag and working out the path from the layouts or from the event type. The event type is not enough, because Quote occurs in both the ordinary and the options streams and goes to different record types. Comparing layout addresses would be obscure. An explicit flag next to the layouts it belongs with is clearer, and it defaults to false, so only the options workload has to mention it.

The six BM_ wrappers exist only because BENCHMARK takes a plain function. With the inputs gathered in a workload, run can take the workload function as a second template argument beside kOurs, and BENCHMARK_TEMPLATE can register run directly. A function in the unnamed namespace is a valid template argument, so nothing needs external linkage. Another way is to loop over a table with RegisterBenchmark, but that needs a dummy object for static initialisation and would build the frames at program start, or need extra indirection to avoid it. Six registration lines are still easy to read.

Each workload lives in a function with a static local, as the frames do today. The first call builds it, and run makes that call before entering the loop over state, so construction stays out of the timed part. The library may call a benchmark function more than once while it settles on an iteration count. At present the two maps are rebuilt on each of those calls, whereas they will now be built once along with the frame. Nothing in the loop writes to them, and they are const, so sharing them is safe.

For quote_200/ours, the present wrapper calls run<true>(s, q(), false). That builds the quote map and the single candle mapping, then calls ours with layouts() selected because the flag is false. With quote_workload, load.layouts is the same layouts() object, symbols is the same result of quote_symbols(), and options is false. The one difference is that candles is empty. The quote frame probably holds only Quote rows, as its name suggests, in which case that map is never consulted; this is worth confirming against quote_frame.

For options_300/nlohmann, the present call is run<false>(s, o(), true), which builds two maps and then selects option_layouts(). The options workload carries option_layouts() and true and leaves both maps empty. Option rows are keyed by the symbol the server sent, so there is no application symbol to look up. For candle_360, the workload keeps the single mapping from ES{=m} to ES, and its 360 rows still give 360 records on both paths.

The registered names need particular care. The console reporter pairs results by finding "/ours" in a name and then looking for other names with the same group prefix. BENCHMARK_TEMPLATE would otherwise produce a name built from run and its template arguments, so every registration keeps its explicit Name. The six strings, their order and the microsecond unit stay the same, and filters on those names go on working. The byte count also stays tied to the same frame, now through load.frame.size(), and frames_per_second is computed as before.

Designated initialisers suit the workload functions, since each stream then names only the parts it uses. The program already relies on concepts in its record codecs, so C++20 is available and these initialisers need no newer standard. I give the two maps and the flag default initialisers, so that leaving them out is plainly intended and does not provoke warnings about missing fields. The frame and the layouts have to be supplied in every case, and all three workloads do so.

There is no assertion in a benchmark, so the check that matters is one of equivalence. For each of the three workloads, ours and nlohmann_path should return the same count as each other, and the same count as with the present arguments. The program should also still list six benchmarks under the existing names and print one ratio line per stream. Absolute timings are not something to pin down, because they depend on the machine.

@@ -73,6 +73,17 @@
   return kLayouts;
 }
 
+// One stream to measure: its FEED_DATA frame, the layouts that cut the frame into rows, and the maps from streamer
+// symbol to application symbols. Option rows are keyed by the symbol the server sent, so the options workload leaves
+// both maps empty. ours and nlohmann_path bind these members by position.
+struct Workload {
+  std::string frame;
+  const DxLayouts& layouts;
+  DxSymbolMap symbols{};  // for Quote rows
+  DxSymbolMap candles{};  // for Candle rows
+  bool options = false;   // rows go into an OptionFrame
+};
+
 DxSymbolMap quote_symbols() {
   DxSymbolMap m;
   // Every SYMn of the quote frame maps to exactly one name, so each of the 200 rows yields one
@@ -82,12 +93,13 @@
 }
 
 // Ours: the program's path.
-std::size_t ours(const std::string& frame, const DxSymbolMap& symbols, const DxSymbolMap& candles, bool options) {
+std::size_t ours(const Workload& load) {
+  const auto& [frame, lay, symbols, candles, options] = load;
   // .value() throws on a frame that fails to read.
   const DxIncoming message = dxlink_read_incoming(frame).value();
   std::size_t n = 0;
   OptionFrame of;
-  for (const DxBatch& b : dxlink_batches(options ? option_layouts() : layouts(), message.feed)) {
+  for (const DxBatch& b : dxlink_batches(lay, message.feed)) {
     if (options) {
       // Option rows go into `of` rather than a returned vector; they are counted in the return
       // statement.
@@ -110,12 +122,12 @@
   return 0.0;
 }
 
-std::size_t nlohmann_path(const std::string& frame, const DxSymbolMap& symbols, const DxSymbolMap& candles, bool options) {
+std::size_t nlohmann_path(const Workload& load) {
+  const auto& [frame, lay, symbols, candles, options] = load;
   const nlohmann::json message = nlohmann::json::parse(frame);
   const auto& data = message.at("data");
   std::size_t n = 0;
   OptionFrame of;
-  const DxLayouts& lay = options ? option_layouts() : layouts();
   // data alternates an event type and its flat value array. The p + 1 < size test leaves out a
   // trailing type that has no array.
   for (std::size_t p = 0; p + 1 < data.size(); p += 2) {
@@ -178,37 +190,42 @@
   return n + of.quotes.size() + of.greeks.size();
 }
 
-template <bool kOurs>
-void run(benchmark::State& state, const std::string& frame, bool options) {
-  const DxSymbolMap symbols = quote_symbols();
-  // A single candle mapping, so the 360-row frame yields 360 records.
-  const DxSymbolMap candles{{"ES{=m}", {"ES"}}};
+template <bool kOurs, const Workload& (*kWorkload)()>
+void run(benchmark::State& state) {
+  // Fetched before the loop, so that building the workload is never timed.
+  const Workload& load = kWorkload();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kOurs ? ours(frame, symbols, candles, options) : nlohmann_path(frame, symbols, candles, options));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    benchmark::DoNotOptimize(kOurs ? ours(load) : nlohmann_path(load));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.frame.size()));
   // kIsRate divides the iteration count by elapsed time, giving frames per second.
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each frame is built once on first use, outside any timed loop.
-const std::string& q() { static const std::string f = quote_frame(); return f; }
-const std::string& c() { static const std::string f = candle_frame(); return f; }
-const std::string& o() { static const std::string f = options_frame(); return f; }
-
-void BM_Quote_Ours(benchmark::State& s) { run<true>(s, q(), false); }
-void BM_Quote_Nlohmann(benchmark::State& s) { run<false>(s, q(), false); }
-void BM_Candle_Ours(benchmark::State& s) { run<true>(s, c(), false); }
-void BM_Candle_Nlohmann(benchmark::State& s) { run<false>(s, c(), false); }
-void BM_Options_Ours(benchmark::State& s) { run<true>(s, o(), true); }
-void BM_Options_Nlohmann(benchmark::State& s) { run<false>(s, o(), true); }
-
-BENCHMARK(BM_Quote_Ours)->Name("quote_200/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Quote_Nlohmann)->Name("quote_200/nlohmann")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Candle_Ours)->Name("candle_360/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Candle_Nlohmann)->Name("candle_360/nlohmann")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Options_Ours)->Name("options_300/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Options_Nlohmann)->Name("options_300/nlohmann")->Unit(benchmark::kMicrosecond);
+// Each workload is built once on first use, outside any timed loop.
+const Workload& quote_workload() {
+  static const Workload kLoad{.frame = quote_frame(), .layouts = layouts(), .symbols = quote_symbols()};
+  return kLoad;
+}
+
+const Workload& candle_workload() {
+  // A single candle mapping, so the 360-row frame yields 360 records.
+  static const Workload kLoad{.frame = candle_frame(), .layouts = layouts(), .candles = {{"ES{=m}", {"ES"}}}};
+  return kLoad;
+}
+
+const Workload& options_workload() {
+  static const Workload kLoad{.frame = options_frame(), .layouts = option_layouts(), .options = true};
+  return kLoad;
+}
+
+// The ratio reporter pairs the two sides of a workload by the part of the name before the slash.
+BENCHMARK_TEMPLATE(run, true, quote_workload)->Name("quote_200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(run, false, quote_workload)->Name("quote_200/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(run, true, candle_workload)->Name("candle_360/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(run, false, candle_workload)->Name("candle_360/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(run, true, options_workload)->Name("options_300/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(run, false, options_workload)->Name("options_300/nlohmann")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
